A launch with the UI test argument can only show a working timetable, first-run settings and no saved connections of its own choosing. Error notices, other languages and longer connection lists therefore have to be clicked together or go untested. Test launches should accept three more environment variables: DOVREL_FAILURE ("http:503", "network", "malformedResponse", "rateLimited", "unauthorized", "noResults"), DOVREL_CONNECTIONS ("id=name>id=name", separated by ";") and DOVREL_SETTINGS ("language=de,transferPenaltyPercent=25"). Unusable parts are left out and must not stop the launch. Without these variables a test launch behaves as it does today, and live launches ignore them.

The test wiring builds its model from environment variables, and the states it can reach are limited by what those variables say. The provider is a `FixtureProvider` made from a folder and a scenario. The store starts empty unless the launch-at-login flag is set, and in that case it receives first-run settings with that one field switched on. No variable describes a failing timetable, a particular list of connections or any other setting.

The gap matters because the model has behaviour for exactly those states. A failed trip request becomes the menu's notice and `lastError`, the store caps its list at ten connections, and the settings hold a language, a transfer penalty and several switches. A UI test that wants to see any of this has to drive the windows first, so it tests the windows as well as the thing it is about. For a rate-limited or unauthorized service it has no direct way at all.

The failure needs the least plumbing. The `FixtureProvider` constructor already takes an optional `TransportError` as its third argument, and the test wiring simply leaves it out. I only have to turn text into that optional and pass it on. The provider presumably throws it on each request, for stations as well as trips; that is worth confirming in its implementation, because the comment I put beside the variable depends on it. `FailingTransportProvider` would be the other candidate, but it would replace the fixtures provider by another type for no gain.

For the text I use the factory names of `TransportError`, with an optional detail after a colon. `http` requires a status, and I accept 300 to 599: redirects are not followed by the live session, so a 3xx is a failure there too, while a 2xx is not one. `network` and `malformedResponse` carry a message, so the detail becomes that message, and a fixed text fills in when there is none. The three remaining cases carry no data, so a detail after them is a mistake and the whole value is turned away.

For the settings I considered taking the stored JSON form directly, since `Settings::fromJson` is lenient. It has a drawback: a mistyped key falls back to the struct's default, so a bad language would become "en" even when the launch prefers French. JSON is also awkward to quote in a shell. Pairs of name and value, applied on top of `Settings::firstRun(systemLanguage)`, keep the right fallback for each field and do not tie test scripts to the storage format.

Each pair is matched against two small tables of member pointers, one for the switches and one for the numbers, with `language` handled separately. The tables keep a name and its field side by side, which is easier to check than a long chain of comparisons. A switch accepts exactly "1" or "0". The existing flags treat everything but "1" as off, but here that rule would be harmful: `telemetryEnabled` and `automaticUpdates` are on by default, so a typo would silently switch them off.

The numbers need bounds, because `Settings` clamps the transfer penalty only in its constructor and not on later assignment to the field. I therefore accept 0 to 100 for `transferPenaltyPercent` and 1 to 1440, one day, for `manualOverrideMinutes`. A value outside its range is ignored rather than clamped, so it is treated like any other unusable value. `QString::toInt` skips surrounding white space, so `wholeInteger` first asks `wholeNumber`, which already refuses it, and then does the integer conversion itself.

`DOVREL_LAUNCH_AT_LOGIN` has to keep its present meaning. Today `storeLaunchAtLoginSettings` both builds the settings and writes them. I split off the writing into `storeSettings`, which takes a finished value, and let `makeTestAppModel` compose that value: first-run settings, then the scripted pairs, then the launch-at-login flag. If both variables speak about the login item, the flag set to "1" wins. When neither variable is present, nothing is written, exactly as now, and the store still writes its own defaults.

The connections go through the store instead of the raw storage. `DovrelStore::add` already refuses a repeated pair of stops and an eleventh entry, so the scripted list obeys the same limits as one entered by hand. Writing JSON under the connections key would bypass both rules. A refusal arrives as an exception, and construction is documented never to fail, so `storeConnections` catches it for each entry and carries on with the next one.

A stop is written as reference and name joined by "=", and the name may be omitted, in which case the reference doubles as the name. The first "=" separates the two, so a name may contain another one, but it cannot contain ">" or ";". An entry with identical references at both ends is dropped, since such a connection leads nowhere. The identifier is a version 5 UUID derived from the two references, so two launches with the same text yield the same connection, which suits a wiring that also fixes the clock.

Take `DOVREL_CONNECTIONS` set to "8507000=Bern>8500010=Basel;8507000>8507000". Under the present code the variable is not read, and the store is created with no connections. With the change the first entry becomes Bern to Basel, the second is dropped because both references are equal, and the store holds one connection before the model is constructed.

Take `DOVREL_SETTINGS` set to "language=de, transferPenaltyPercent=25, telemetryEnabled=no" on a launch that prefers English. At present the settings are the first-run ones: "en", 8 percent and telemetry on. With the change they are "de" and 25 percent, and telemetry stays on because "no" is neither "1" nor "0". The blanks after the commas do no harm, since names and values are trimmed of spaces and tabs. Similarly, `DOVREL_FAILURE` set to "http:503" gives the provider `TransportError::http(503)`, whereas "http:abc" and "http" give none, and the fixtures answer as usual.

One interaction remains to be checked. `DOVREL_SEED` makes the model seed a connection at start-up, probably only when the list is empty. If that holds, a scripted list takes precedence and the seed does nothing, which is the sensible result. The constructor arguments for seeding are untouched, so a launch without the new variables cannot be affected by this. The live wiring does not read any of the three names.

Tests should pin down the store and the provider of a model made through `makeAppModel` with a test launch. They should cover each failure name, "http" with a missing, non-numeric and out-of-range status, and a detail after `rateLimited`. For connections they should cover order, a duplicate pair, equal stops, an eleventh entry and identical identifiers across two launches. For settings they should cover one field of each kind, an unknown name, an unsupported language under French preferences, and the launch-at-login flag together with "launchAtLogin=0".

@@ -16,12 +16,14 @@
 #include "DovrelCore/Transport/FixtureProvider.h"
 #include "DovrelCore/Transport/InstrumentedTransportProvider.h"
 #include "DovrelCore/Transport/OJPClient.h"
+#include "DovrelCore/Transport/TransportError.h"
 #include "DovrelCore/Transport/URLSessionAdapter.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace Dovrel {
 
@@ -34,6 +36,16 @@
 // set.
 const QString fixturesVariable = QStringLiteral("DOVREL_FIXTURES");
 const QString fixtureVariable = QStringLiteral("DOVREL_FIXTURE");
+// The error that timetable requests end with instead of an answer from the fixtures: "http:503",
+// "network", "malformedResponse", "rateLimited", "unauthorized" or "noResults". The second and the
+// third take a message of their own after a colon.
+const QString failureVariable = QStringLiteral("DOVREL_FAILURE");
+// The saved connections in their order, as "id=name>id=name" with ";" between two of them. A stop
+// without "=name" is named by its id.
+const QString connectionsVariable = QStringLiteral("DOVREL_CONNECTIONS");
+// Changes to the first-run settings, as "name=value" with "," between two of them. The names are
+// those of the fields of Settings.
+const QString settingsVariable = QStringLiteral("DOVREL_SETTINGS");
 const QString nowVariable = QStringLiteral("DOVREL_NOW");
 const QString launchAtLoginVariable = QStringLiteral("DOVREL_LAUNCH_AT_LOGIN");
 const QString seedVariable = QStringLiteral("DOVREL_SEED");
@@ -48,6 +60,47 @@
 const QString defaultTestScenario = QStringLiteral("multi-leg");
 const QString unconfiguredScenario = QStringLiteral("direct");
 
+// Stands in for the message of a scripted failure that carries one but was given none.
+const QString scriptedFailureMessage = QStringLiteral("scripted failure");
+
+// A setting that is on or off, written as "1" or "0".
+struct FlagSetting {
+    QString name;
+    bool Settings::*field;
+};
+
+// A setting that is a whole number within the two bounds, both included.
+struct NumberSetting {
+    QString name;
+    int Settings::*field;
+    int lowest;
+    int highest;
+};
+
+const QList<FlagSetting> &flagSettings()
+{
+    static const QList<FlagSetting> choices{
+        {QStringLiteral("locationOptIn"), &Settings::locationOptIn},
+        {QStringLiteral("telemetryEnabled"), &Settings::telemetryEnabled},
+        {QStringLiteral("automaticUpdates"), &Settings::automaticUpdates},
+        {QStringLiteral("launchAtLogin"), &Settings::launchAtLogin},
+        {QStringLiteral("showTrackInMenuBar"), &Settings::showTrackInMenuBar},
+        {QStringLiteral("hasSeenFirstRunNotice"), &Settings::hasSeenFirstRunNotice},
+    };
+    return choices;
+}
+
+const QList<NumberSetting> &numberSettings()
+{
+    // Assigning to a field does not clamp it, so the bounds are kept here. A manual pick lasts a
+    // day at most.
+    static const QList<NumberSetting> choices{
+        {QStringLiteral("manualOverrideMinutes"), &Settings::manualOverrideMinutes, 1, 1'440},
+        {QStringLiteral("transferPenaltyPercent"), &Settings::transferPenaltyPercent, 0, 100},
+    };
+    return choices;
+}
+
 // Tells an unset variable from one set to nothing: unset gives none, so a caller's value_or
 // default applies, while a variable set to nothing yields an empty string that replaces the
 // default.
@@ -65,11 +118,10 @@
     return variable(environment, name) == QStringLiteral("1");
 }
 
-// Settings as the user's, stored before the model exists, so that start-up registers the login item.
-void storeLaunchAtLoginSettings(MemoryStorage &storage, const QString &systemLanguage)
-{
-    Settings settings = Settings::firstRun(systemLanguage);
-    settings.launchAtLogin = true;
+// Settings as the user's, stored before the model exists, so that start-up already acts on them and,
+// for one, registers the login item.
+void storeSettings(MemoryStorage &storage, const Settings &settings)
+{
     try {
         storage.set(QByteArray::fromStdString(settings.toJson().dump()), DovrelStore::settingsKey);
     } catch (const nlohmann::json::exception &) {
@@ -82,9 +134,9 @@
     return character == u' ' || character == u'\t';
 }
 
-// Strips only spaces and tabs from both ends. A line break stays in the text, and wholeNumber then
-// rejects the piece. Text made up of blanks alone ends with begin equal to end and gives an empty
-// result.
+// Strips only spaces and tabs from both ends. A line break stays in the text, and wholeNumber rejects
+// a number written with one. Text made up of blanks alone ends with begin equal to end and gives an
+// empty result.
 QString trimmedOfSpacesAndTabs(const QString &text)
 {
     qsizetype begin = 0;
@@ -96,6 +148,49 @@
     return text.mid(begin, end - begin);
 }
 
+// Reads "id=name", or "id" alone for a stop named by its id. The first "=" separates the two, so a
+// name may hold another one. None when either side is blank.
+std::optional<Station> scriptedStation(const QString &text)
+{
+    const qsizetype separator = text.indexOf(u'=');
+    const QString id = trimmedOfSpacesAndTabs(separator < 0 ? text : text.left(separator));
+    const QString name = separator < 0 ? id : trimmedOfSpacesAndTabs(text.mid(separator + 1));
+    if (id.isEmpty() || name.isEmpty())
+        return std::nullopt;
+    return Station(id, name);
+}
+
+// Entries that do not name two different stops are dropped; the others keep their order.
+QList<Connection> scriptedConnections(const QString &text)
+{
+    QList<Connection> connections;
+    for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList stops = entry.split(u'>');
+        if (stops.size() != 2)
+            continue;
+        const std::optional<Station> origin = scriptedStation(stops.at(0));
+        const std::optional<Station> destination = scriptedStation(stops.at(1));
+        if (!origin || !destination || origin->id == destination->id)
+            continue;
+        // Derived from the stops, so that the same text gives the same connection at every launch.
+        const QString pair = origin->id + u'>' + destination->id;
+        connections.append(Connection{QUuid::createUuidV5(QUuid(), pair), *origin, *destination});
+    }
+    return connections;
+}
+
+// Adds the connections as the user would, so the store's own limits hold for them too.
+void storeConnections(DovrelStore &store, const QList<Connection> &connections)
+{
+    for (const Connection &connection : connections) {
+        try {
+            store.add(connection);
+        } catch (const std::exception &) {
+            // A refused connection is left out; the construction of the model never fails.
+        }
+    }
+}
+
 // Reads the whole piece as one number, fractions included: "47.5" gives 47.5, while "47.5x" gives
 // none. The C locale keeps the decimal point independent of the user's region.
 std::optional<double> wholeNumber(const QString &piece)
@@ -108,6 +203,93 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// As wholeNumber, but without fractions: "25" gives 25, while "25.5" gives none.
+std::optional<int> wholeInteger(const QString &piece)
+{
+    // toInt skips surrounding white space as well; wholeNumber has turned it away by then.
+    if (!wholeNumber(piece))
+        return std::nullopt;
+    bool ok = false;
+    const int number = piece.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Sets the one field that the name stands for. An unknown name or an unusable value changes nothing.
+void applySetting(Settings &settings, const QString &name, const QString &value)
+{
+    if (name == QStringLiteral("language")) {
+        if (Strings::supported().contains(value))
+            settings.language = value;
+        return;
+    }
+    for (const FlagSetting &choice : flagSettings()) {
+        if (choice.name != name)
+            continue;
+        // Some flags are on by default, so a mistyped value must not count as off.
+        if (value == QStringLiteral("1"))
+            settings.*choice.field = true;
+        else if (value == QStringLiteral("0"))
+            settings.*choice.field = false;
+        return;
+    }
+    for (const NumberSetting &choice : numberSettings()) {
+        if (choice.name != name)
+            continue;
+        const std::optional<int> number = wholeInteger(value);
+        if (number && *number >= choice.lowest && *number <= choice.highest)
+            settings.*choice.field = *number;
+        return;
+    }
+}
+
+// The given settings with every usable "name=value" applied in turn; a later one wins.
+Settings scriptedSettings(Settings settings, const QString &text)
+{
+    for (const QString &entry : text.split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype separator = entry.indexOf(u'=');
+        if (separator < 0)
+            continue;
+        applySetting(settings, trimmedOfSpacesAndTabs(entry.left(separator)),
+                     trimmedOfSpacesAndTabs(entry.mid(separator + 1)));
+    }
+    return settings;
+}
+
+// Reads "name" or "name:detail", the names being those of TransportError's factories. Anything else,
+// an empty text included, gives none, and the fixtures answer.
+std::optional<TransportError> scriptedFailure(const QString &text)
+{
+    const qsizetype separator = text.indexOf(u':');
+    const QString name = separator < 0 ? text : text.left(separator);
+    const QString detail = separator < 0 ? QString() : text.mid(separator + 1);
+
+    if (name == QStringLiteral("http")) {
+        // Redirects are not followed, so they are failures too; lower statuses are not.
+        const std::optional<int> status = wholeInteger(detail);
+        if (!status || *status < 300 || *status > 599)
+            return std::nullopt;
+        return TransportError::http(*status);
+    }
+    const QString message = detail.isEmpty() ? scriptedFailureMessage : detail;
+    if (name == QStringLiteral("network"))
+        return TransportError::network(message);
+    if (name == QStringLiteral("malformedResponse"))
+        return TransportError::malformedResponse(message);
+
+    // The remaining failures carry no data, so a detail is a mistake.
+    if (separator >= 0)
+        return std::nullopt;
+    if (name == QStringLiteral("rateLimited"))
+        return TransportError::rateLimited();
+    if (name == QStringLiteral("unauthorized"))
+        return TransportError::unauthorized();
+    if (name == QStringLiteral("noResults"))
+        return TransportError::noResults();
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,15 +416,25 @@
     const std::optional<LocationPermission> permission = parsePermissionOverride(environment.value(permissionVariable));
     const std::optional<QString> loginItemStatus = variable(environment, loginItemStatusVariable);
     const bool loginItemRefuses = flag(environment, loginItemRefusesVariable);
+    const std::optional<TransportError> failure = scriptedFailure(environment.value(failureVariable));
+    const QList<Connection> savedConnections = scriptedConnections(environment.value(connectionsVariable));
+    const std::optional<QString> settingsText = variable(environment, settingsVariable);
 
     const QString systemLanguage = Strings::resolvedLanguage(launch.preferredLanguages);
     auto storage = std::make_shared<MemoryStorage>();
     // The settings go into the storage before the store is built over it, so the store finds them
     // there from the beginning.
-    if (launchAtLogin)
-        storeLaunchAtLoginSettings(*storage, systemLanguage);
+    if (launchAtLogin || settingsText) {
+        Settings initial = scriptedSettings(Settings::firstRun(systemLanguage), settingsText.value_or(QString()));
+        // The variable of its own wins over a "launchAtLogin=0" among the settings.
+        if (launchAtLogin)
+            initial.launchAtLogin = true;
+        storeSettings(*storage, initial);
+    }
     auto store = std::make_shared<DovrelStore>(storage, systemLanguage);
-    auto provider = std::make_shared<FixtureProvider>(fixtures, scenario);
+    // The connections go through the store, which refuses duplicates and a list that is too long.
+    storeConnections(*store, savedConnections);
+    auto provider = std::make_shared<FixtureProvider>(fixtures, scenario, failure);
     auto clock = std::make_shared<FixedClock>(now);
     // Made even when no position was given, so a test model always has an injected location.
     auto location = std::make_shared<FixedLocationProvider>(position);
